The ControlLook tests leave documented behaviour unchecked. Nothing covers a control whose colour following is turned off: it should keep the colour it shows, ignore later parent changes and stay the same when moved. Edits and lists should be checked for their default colour and for showing a given colour on the base role. The own-font check changes only the size in the form's font, so it cannot tell a whole font from one that still inherits unset attributes. Moving controls between parents with different fonts also needs checking. Without these checks, regressions in forms could pass unnoticed.

The opening comment sets out what these tests promise: an own look ends the following, and turning the following on again takes the parent's present look. Turning it off is not in that list, although ControlLook documents it as an operation of its own: SetParentColor with False keeps the colour shown and stops following. This differs from SetColor, because the caller names no colour and the control has to hold on to the one it got from its parent. An implementation that fell back to the default colour at that moment would break the contract.

The font test has a subtler weakness. The panel gets a bold font that is a copy of the 11 pixel one, the form then goes to 20 pixels, and the panel is expected to stay at 11 as proof of "a whole font of its own". But the size was set explicitly on the font that was copied. Qt merges fonts attribute by attribute, and an explicitly set attribute wins over the parent's. A SetFont that merely handed the font to QWidget::setFont would therefore also leave the panel at 11.

The attribute that matters is one the panel's font never set. If the form's new font is also italic, plain Qt merging lets the italic through to the panel, because nothing in the bold font claims that attribute. ControlLook promises that none of the attributes of an own font follows the parent, so the panel must report italic as false. The edit has no font of its own, so it must report italic as true. That second check matters, since it shows that the italic really travelled down from the form and that the panel's result means something.

I prefer to sharpen this font check in place rather than build a separate test for it. The situation is already there, with an own font on the panel and a later change on the form, and only the distinguishing attribute is missing. The size check on the panel stays exactly as it is. Italic suits the purpose better than bold, because bold is set on the panel's font and would win under either behaviour.

For turning the colour following off, I start with a yellow form, so the panel shows clYellow instead of the clBtnFace it would have by default. After SetParentColor(panel, false) the panel must report ParentColor as false and still show clYellow. Then the form becomes clRed and the panel must stay yellow. Beginning with the default colour would prove less, since a control that lost its colour and one that kept it would look the same.

The label inside the panel belongs in the same test. It still follows, but what it follows is the panel, so after the form turns red it must be yellow as well. If the panel passed the form's colour down without taking it, only the label would reveal that. Moving the panel into boxed then covers the other half of the promise: a control that has stopped following takes nothing from a new parent either. The existing check that a moved follower takes its new parent's colour is the natural counterpart.

Edits and lists are the other case that needs care. The header gives them clWindow as their default and says their colour paints Qt's base colour, while panels, labels and forms use the window colour. I add a QListWidget to the fixture, placed directly under the form like the edit. Leaving it untouched in SetUp is deliberate, because the test also wants to see the colour of a control to which nobody has given one.

For the painted colour I use 0x3366CC instead of a grey. A TColor keeps red in its lowest byte, so this value means red 0xCC, green 0x66 and blue 0x33, and the expected QColor is (0xCC, 0x66, 0x33). If red and blue were swapped on the way to the palette, the result would be (0x33, 0x66, 0xCC) and the check would fail. A grey has the same value in all three bytes and would pass either way.

On the list I read the palette of the viewport, because that is the widget that paints a scroll area's background. It also inherits from the list, so the check does not depend on which of the two widgets ControlLook gives the palette to. For the edit I read QPalette::Base directly instead of asking for its background role, since the base colour is what the contract names. The edit gets its colour by following the form, which also shows that a follower paints on its own role and not on the role of its parent.

Following should not alter what DefaultColor answers. The edit first goes from clWindow to the form's clBtnFace when it starts to follow, then to the new colour when the form changes, and its default must still be clWindow at the end. This pins the default to the kind of control and not to its present state. The label and the form stand for the other controls, with clBtnFace.

Fonts need a move test of their own, because a plain setParent call is all that happens and no ControlLook call comes after it. With 11 pixels on the form and 20 on boxed, the label starts at 11 and must report 20 once it is under boxed, with ParentFont still true. Then it receives the large font as its own and goes back to the panel, which still shows 11. It must stay at 20 there, with ParentFont false. Using the same size for both steps makes the second move the only thing that could change the result.

I leave out SetParentFont with False. The header spells out the effect of False for the colour but not for the font, so an expectation there would be a guess about ControlLook and not a check of its contract. No production code has to change, as the expectations come from what ControlLook.h documents. The opening comment and the description of the tree do have to be extended, so that they match the new cases and the additional list.

@@ -2,8 +2,9 @@
  * Checks how controls take colour and font from their parent and when they stop doing so. The
  * fixture builds a small tree under one form; the tests change the form or a control in the middle
  * and read the result further down. Giving a control its own look ends its following, and turning
- * the following on again takes the parent's present look. The last test covers the colour
- * conversions without any control.
+ * the following on again takes the parent's present look. Turning it off keeps the colour shown,
+ * and a control moved to another parent takes the look found there only while it follows. The last
+ * test covers the colour conversions without any control.
  */
 #include "platform/ui/ControlLook.h"
 #include "platform/ui/TForm.h"
@@ -11,13 +12,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The tree is form > panel > label, form > edit and form > boxed > boxedLabel. The form owns the
-// widgets as their Qt ancestor and destroys them with itself, so the raw pointers must not be
-// deleted.
+// The tree is form > panel > label, form > edit, form > list and form > boxed > boxedLabel. The
+// form owns the widgets as their Qt ancestor and destroys them with itself, so the raw pointers
+// must not be deleted.
 class FormLook : public ::testing::Test
 {
 protected:
@@ -26,6 +28,7 @@
         panel = new QWidget(&form);
         label = new QLabel(panel);
         edit = new QLineEdit(&form);
+        list = new QListWidget(&form);
         boxed = new QWidget(&form); // keeps its own colour
         boxedLabel = new QLabel(boxed);
         ControlLook::SetParentColor(panel, true);
@@ -38,6 +41,7 @@
     QWidget *panel;
     QLabel *label;
     QLineEdit *edit;
+    QListWidget *list;
     QWidget *boxed;
     QLabel *boxedLabel;
 };
@@ -77,6 +81,46 @@
     EXPECT_EQ(ControlLook::Color(label), clBtnFace) << "a follower moved takes its new parent's colour";
 }
 
+TEST_F(FormLook, FollowingTurnedOffKeepsTheColourShown)
+{
+    ControlLook::SetColor(&form, clYellow);
+    ControlLook::SetParentColor(panel, false);
+    EXPECT_FALSE(ControlLook::ParentColor(panel));
+    EXPECT_EQ(ControlLook::Color(panel), clYellow) << "the colour shown, not the default one";
+
+    ControlLook::SetColor(&form, clRed);
+    EXPECT_EQ(ControlLook::Color(panel), clYellow);
+    EXPECT_TRUE(ControlLook::ParentColor(label));
+    EXPECT_EQ(ControlLook::Color(label), clYellow) << "still follows the panel";
+
+    panel->setParent(boxed);
+    EXPECT_EQ(ControlLook::Color(panel), clYellow) << "takes nothing from a new parent either";
+    EXPECT_EQ(ControlLook::Color(label), clYellow);
+}
+
+TEST_F(FormLook, EditsAndListsShowTheirColourOnTheBase)
+{
+    EXPECT_EQ(ControlLook::DefaultColor(edit), clWindow);
+    EXPECT_EQ(ControlLook::DefaultColor(list), clWindow);
+    EXPECT_EQ(ControlLook::DefaultColor(label), clBtnFace);
+    EXPECT_EQ(ControlLook::DefaultColor(&form), clBtnFace);
+    EXPECT_EQ(ControlLook::Color(list), clWindow);
+
+    // Not a grey: red and blue differ, so swapping them would show.
+    const TColor orange = 0x3366CC;
+    const QColor painted(0xCC, 0x66, 0x33);
+    ControlLook::SetColor(list, orange);
+    // The viewport is what paints the background of a list.
+    EXPECT_EQ(list->viewport()->palette().color(QPalette::Base), painted);
+
+    ControlLook::SetParentColor(edit, true);
+    EXPECT_EQ(ControlLook::Color(edit), clBtnFace);
+    ControlLook::SetColor(&form, orange);
+    EXPECT_EQ(ControlLook::Color(edit), orange);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), painted);
+    EXPECT_EQ(ControlLook::DefaultColor(edit), clWindow) << "whatever colour it shows";
+}
+
 TEST_F(FormLook, ChildrenKeepTheParentsFontUntilGivenTheirOwn)
 {
     QFont arial(QStringLiteral("Arial"));
@@ -91,10 +135,14 @@
     EXPECT_FALSE(ControlLook::ParentFont(panel));
     QFont bigger = arial;
     bigger.setPixelSize(20);
+    // The bold font never set this one, so Qt's own merging of fonts would let it through.
+    bigger.setItalic(true);
     ControlLook::SetFont(&form, bigger);
     // The bold font was a copy of the 11 pixel one, so the panel keeps that size too when the form
     // goes to 20.
     EXPECT_EQ(ControlLook::Font(panel).pixelSize(), 11) << "a whole font of its own";
+    EXPECT_FALSE(ControlLook::Font(panel).italic()) << "also where its font set nothing";
+    EXPECT_TRUE(ControlLook::Font(edit).italic());
     EXPECT_EQ(ControlLook::Font(label).pixelSize(), 11);
     EXPECT_TRUE(ControlLook::Font(label).bold());
     EXPECT_EQ(ControlLook::Font(edit).pixelSize(), 20);
@@ -102,6 +150,26 @@
     ControlLook::SetParentFont(panel, true);
     EXPECT_EQ(ControlLook::Font(label).pixelSize(), 20);
     EXPECT_FALSE(ControlLook::Font(label).bold());
+}
+
+TEST_F(FormLook, OnlyAFollowerTakesItsNewParentsFont)
+{
+    QFont normal(QStringLiteral("Arial"));
+    normal.setPixelSize(11);
+    ControlLook::SetFont(&form, normal);
+    QFont large = normal;
+    large.setPixelSize(20);
+    ControlLook::SetFont(boxed, large);
+    EXPECT_EQ(ControlLook::Font(label).pixelSize(), 11);
+
+    label->setParent(boxed);
+    EXPECT_TRUE(ControlLook::ParentFont(label));
+    EXPECT_EQ(ControlLook::Font(label).pixelSize(), 20);
+
+    ControlLook::SetFont(label, large);
+    label->setParent(panel);
+    EXPECT_FALSE(ControlLook::ParentFont(label));
+    EXPECT_EQ(ControlLook::Font(label).pixelSize(), 20) << "its own font moves with it";
 }
 
 TEST(Colors, SystemColoursResolveAndPlainOnesStay)
